The tests for the three-attempt retry cover the case where it ends in failure, but none covers a command that is refused first and accepted on a later attempt. A driver that alerted too early, or resent a damaged frame, could go unnoticed. Please pin down that such a command succeeds, resends its whole frame for each attempt, raises no alert and leaves the link closed.

SendCP290Command tries up to three times and reports a final failure. The comment at the head of the tests promises coverage of "the three-attempt retry and its alerts", and the checks just before the device-that-cannot-open test are about the failing end: one statusEnd before the alert, and a closed descriptor afterwards. A retry exists so that a command can still succeed after a bad reply, and that outcome has no test of its own. If the driver raised its alert on the first refusal, or resent something other than the full frame, the failure checks would not necessarily show it.

I want a table of cases, each with a command, its payload, the status that refuses it and the number of refusals before the accepted reply. CP290SetClock with payload 30, 14, 4 and checksum 0x30 appears with one refusal and with two, because two refusals leave only the last attempt, which is where an off-by-one in the retry limit would show. CP290SetBaseHouseCode appears with one refusal by status 2. Its single payload byte travels without a checksum, so the short frame is covered on a resend as well.

Take CP290SetClock with replies of status 0, 0 and then 1. The driver should already return true here, but at present no check says so. With the new test, the call must return true and the written bytes must equal three copies of the 21-byte frame, 63 bytes in all: sixteen 0xFF, the command, three payload bytes and the checksum. For the house code with replies of status 2 and then 1, the expected bytes are two copies of an 18-byte frame. I compare the bytes rather than only their number, because a length check would accept a resend with a wrong payload or checksum.

All replies have to be queued before the call, since the call blocks until it finishes. This works only if the driver keeps unread input between attempts. It probably does, as the queued refusals in the failure test depend on the same behaviour. It also means that a first attempt met by silence, followed by a good reply, does not fit this arrangement, so I limit the cases to refusals. I leave progress increments and the count of statusEnd calls alone, because I would be guessing what a recovered call adds to them.

Each case must also leave the alert list empty and CP290FileDescriptor at -1. The descriptor check relies on CP290Close being 1 by default, which the failure test's own check for -1 already suggests. Reading the sent bytes in each case empties them for the next one, and every queued reply is consumed, so the cases need no draining between them. The opening comment should mention recovery too, so that it still describes what the tests fix. Nothing in the driver has to change.

@@ -2,9 +2,9 @@
  * Drives SendCP290Command against a ScriptedLine, which replays queued replies and records what
  * was written, while RecordingFrontEnd collects alerts and progress. The tests fix the frame
  * layout, how the acknowledgement is found in the reply stream, which status each command accepts,
- * the three-attempt retry and its alerts, how clock and upload replies fill globals, and when
- * CP290Close leaves the descriptor open. Replies are queued before each call, because a call with
- * nothing queued meets a silent line.
+ * the three-attempt retry, its alerts and its quiet recovery, how clock and upload replies fill
+ * globals, and when CP290Close leaves the descriptor open. Replies are queued before each call,
+ * because a call with nothing queued meets a silent line.
  */
 #include "driver/CommandExchange.h"
 #include "driver/SerialLink.h"
@@ -129,6 +129,36 @@
     EXPECT_EQ(frontEnd.alerts[1].message, notRespondingMessage(std::strerror(EPROTO)));
     EXPECT_EQ(frontEnd.statusEndsBeforeAlert[0], 1);
     EXPECT_EQ(CP290FileDescriptor, -1);
+}
+
+TEST_F(CommandExchange, AcceptedReplyAfterRefusalsSucceedsWithoutAnAlert)
+{
+    struct Case {
+        uint8_t command;
+        std::vector<uint8_t> payload;
+        int checksum;  // -1 for a frame that has none
+        uint8_t refusedStatus;
+        int refusals;  // how many come before the accepted reply
+    } cases[] = {
+        {CP290SetClock, {30, 14, 0x04}, 0x30, 0, 1},
+        {CP290SetClock, {30, 14, 0x04}, 0x30, 0, 2},  // only the last attempt is left
+        {CP290SetBaseHouseCode, {0x60}, -1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        // Every attempt sends the whole frame again, preamble included.
+        const std::vector<uint8_t> frame = expectedFrame(c.command, c.payload, c.checksum);
+        std::vector<uint8_t> expected = frame;
+        for (int refusal = 0; refusal < c.refusals; ++refusal) {
+            line.queueReply(acknowledgement(c.refusedStatus));
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        line.queueReply(acknowledgement(1));
+        EXPECT_TRUE(SendCP290Command(c.command, c.payload.data(), static_cast<int16_t>(c.payload.size())))
+            << "command " << int(c.command) << " refusals " << c.refusals;
+        EXPECT_EQ(line.sentBytes(), expected) << "command " << int(c.command) << " refusals " << c.refusals;
+        EXPECT_TRUE(frontEnd.alerts.empty());
+        EXPECT_EQ(CP290FileDescriptor, -1);
+    }
 }
 
 TEST_F(CommandExchange, DeviceThatCannotOpenGetsTwoAttemptsWithoutTheFirstShare)
